When a point falls in a gap between monitors, or a window sits off every monitor, `monitor_from_point` and `current_monitor` can answer only null. A page that wants to bring a window back on screen, or place a popup somewhere sensible, then has to fetch all monitors and do the geometry itself.

Let both commands take an optional boolean argument `nearest`. When it is true and there is no monitor at that place, they should answer the monitor closest to the point, or to the centre of the window. When it is absent, null or false, both commands should answer as they do today.

The two commands that turn a place into a monitor both stop at null. `monitor_from_point` searches the shell's monitors with `contains` and answers `json::Value(nullptr)` when the search reaches the end. `current_monitor` passes `window.current_monitor()` to `monitor_or_null`, so a window that the platform assigns to no monitor also gives null. That is a correct answer to the strict question, but the page usually asks because it has to put something on a screen, and null leaves it with nothing to work with.

A page can make up for this by calling `available_monitors` and computing distances. That costs a second round trip, and it makes every page repeat the rule about which edges belong to a monitor. The native side already has the monitor list in hand when it finds no match, so choosing the closest monitor there is cheap and gives one shared definition of closest.

I make this an optional argument and not a new behaviour, because null is a meaningful result that callers may rely on: it tells them that the place is off screen. I also prefer it to a separate command. A new command name probably has to be known to the permission tables as well, whereas an extra argument stays within the two existing commands. `optional_arg<bool>` already treats absent and null alike, and `value_or(false)` then makes both mean the strict question.

The distance is measured from the point to the monitor's rectangle, not to its centre. A centre-based measure would favour small monitors: a point just off the edge of a very wide screen could be assigned to a small screen further away. For each axis I take the largest of the gap before the near edge, the gap past the far edge, and zero, and I combine the two axes with `std::hypot`. I use `std::hypot` and not a sum of squares because x and y are arbitrary doubles from a page, and squaring a huge coordinate would overflow to infinity and make all monitors look equally far.

Take one monitor at 0,0 of 1920 by 1080 and a second at 2000,0 of 1280 by 1024, which leaves a gap 80 pixels wide. For the point 1990,500 the present code finds no match and answers null. With `nearest` true, the first monitor is 70 pixels away and the second is 10, so the answer is the second. Without `nearest`, the same point still answers null.

For `current_monitor`, take a window whose outer position is -500,100 and whose outer size is 400 by 300, and suppose the platform reports no monitor for it. Today the answer is null. With `nearest` true, the centre is -300,250, which is 300 pixels from the first monitor and 2300 from the second, so the first is answered. I use the centre because a single point lets both commands share one lookup, and it represents the window better than its top-left corner does.

The containment search has to stay first, with the distance consulted only when that search fails. The right and bottom edges do not belong to a monitor, yet a point on them is at distance zero. With two 1920-wide monitors side by side, x 1920 belongs to the second, but both distances are zero there, and `std::ranges::min_element` would return the first. Running `contains` first means that `nearest` never changes an answer that was already a monitor. For the same reason `current_monitor` returns the platform's own choice whenever there is one, even if the geometry might suggest another.

When two monitors are equally close, the first in the shell's order wins, because `min_element` returns the first smallest element. That matches the existing rule for overlapping monitors. An empty monitor list remains a failure in `monitor_from_point`, with `monitor_failed_message`. `current_monitor` reaches that failure only when `nearest` is true and the platform has named no monitor. This is right, since the caller has asked for some monitor and the list could not be read.

To carry the argument, `monitor_query` has to accept argument descriptions and hand their values to its reader, as `answering` does for any body. Once it can, `monitor_from_point` no longer has a reason to wrap itself in `on_target_window`, so I turn it into an ordinary reader next to `current_monitor`. The comment at the top says that `monitor_from_point` does its own wrapping, so it has to change too. The queries without arguments pass an empty pack and need no change at their own rows.

One thing outside this file drifts slightly. The introductory comment of the `answering` header uses `monitor_from_point` with two arguments as its example. It still explains the mechanism correctly, but it no longer matches the real row, and it can be refreshed separately.

Argument errors keep their order for existing calls: x is read first, then y, then `nearest`, and all of them before the target window is looked up. A value of `nearest` that is not a boolean now fails with the argument reader's message, where until now the key was not read at all. One limit remains for windows: if a platform reports an artificial position for a minimized window, the closest monitor is computed from that position. I accept this, because the window interface offers nothing better to measure from.

Tests should pin the gap example with `nearest` true, false, null and absent, and a point on the shared edge of adjacent monitors with `nearest` true, which must still answer the second. They should also cover a tie, a point diagonally off a corner, and an empty monitor list. For `current_monitor` I want a window that has a monitor, where `nearest` makes no difference, and one that has none, with and without the argument.

@@ -1,12 +1,15 @@
 /*
  * Builds the window module's query commands, which answer with JSON. Most are made by window_query
  * or monitor_query, which wrap a small reader so that it runs on the main thread with the target
- * window that on_target_window hands it. monitor_from_point takes arguments and does that wrapping
- * itself, while get_all_windows needs no target. A failure is returned as an unexpected string and
- * kept apart from null, the answer when there is no such monitor.
+ * window that on_target_window hands it; monitor_query also passes on the arguments its row names.
+ * get_all_windows needs no target. A failure is returned as an unexpected string and kept apart
+ * from null, the answer when there is no such monitor. current_monitor and monitor_from_point take
+ * an optional `nearest`: when true, a place off every monitor answers the closest one, not null.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "bridge/services.h"
@@ -52,13 +55,19 @@
     });
 }
 
-// Monitor queries need an open target window too, though most do not use it.
-template<typename Read> Command monitor_query(std::string_view name, Read read)
-{
-    return answering(name, RunsOn::main_thread, [read](const Invocation& call) {
-        platform::Shell& shell = call.services.shell();
-        return on_target_window(call, [&](platform::Window& window) { return read(shell, window); });
-    });
+// Monitor queries need an open target window too, though most do not use it. The values of
+// `params`, if any, follow the shell and the window as further arguments of `read`.
+template<typename Read, typename... Params>
+Command monitor_query(std::string_view name, Read read, Params... params)
+{
+    return answering(
+        name, RunsOn::main_thread,
+        [read](const Invocation& call, typename Params::Value... values) {
+            platform::Shell& shell = call.services.shell();
+            return on_target_window(
+                call, [&](platform::Window& window) { return read(shell, window, values...); });
+        },
+        params...);
 }
 
 json::Value monitor_or_null(const std::optional<platform::MonitorInfo>& monitor)
@@ -77,20 +86,52 @@
     return x >= left && x < left + monitor.size.width && y >= top && y < top + monitor.size.height;
 }
 
-Outcome monitor_from_point(const Invocation& call, double x, double y)
-{
-    platform::Shell& shell = call.services.shell();
-    return on_target_window(call, [&](platform::Window&) -> Outcome {
-        auto monitors = shell.monitors();
-        // A running display has at least one monitor: none means the list could not be read.
-        if (monitors.empty())
-            return std::unexpected(std::string(monitor_failed_message));
-        auto found
-            = std::ranges::find_if(monitors, [&](const auto& monitor) { return contains(monitor, x, y); });
-        // The first match in the shell's order wins if monitors overlap. A point outside every
-        // monitor, such as one in a gap between them, answers null.
-        return found == monitors.end() ? json::Value(nullptr) : write_monitor(*found);
-    });
+// How far the point is from the monitor's rectangle, in physical pixels; 0 inside it and on all
+// four of its edges.
+double distance_to(const platform::MonitorInfo& monitor, double x, double y)
+{
+    double left = monitor.position.x;
+    double top = monitor.position.y;
+    double dx = std::max({ left - x, x - (left + monitor.size.width), 0.0 });
+    double dy = std::max({ top - y, y - (top + monitor.size.height), 0.0 });
+    // hypot does not overflow on the way, however far out the page's point is.
+    return std::hypot(dx, dy);
+}
+
+// The monitor that holds the point. A point outside every monitor, such as one in a gap between
+// them, answers null, or the closest monitor when `nearest` is set.
+Outcome monitor_at(const platform::Shell& shell, double x, double y, bool nearest)
+{
+    auto monitors = shell.monitors();
+    // A running display has at least one monitor: none means the list could not be read.
+    if (monitors.empty())
+        return std::unexpected(std::string(monitor_failed_message));
+    // The first match in the shell's order wins if monitors overlap.
+    auto found
+        = std::ranges::find_if(monitors, [&](const auto& monitor) { return contains(monitor, x, y); });
+    // Only after the search has failed: on an edge shared by two monitors both distances are 0,
+    // but just one of them holds the point. Of equally close monitors the first wins.
+    if (found == monitors.end() && nearest)
+        found = std::ranges::min_element(
+            monitors, {}, [&](const auto& monitor) { return distance_to(monitor, x, y); });
+    return found == monitors.end() ? json::Value(nullptr) : write_monitor(*found);
+}
+
+Outcome current_monitor(platform::Shell& shell, platform::Window& window, std::optional<bool> nearest)
+{
+    auto monitor = window.current_monitor();
+    if (monitor || !nearest.value_or(false))
+        return monitor_or_null(monitor);
+    // The centre stands for the whole window, frame included.
+    platform::PhysicalPosition position = window.outer_position();
+    platform::PhysicalSize size = window.outer_size();
+    return monitor_at(shell, position.x + size.width / 2.0, position.y + size.height / 2.0, true);
+}
+
+Outcome monitor_from_point(
+    platform::Shell& shell, platform::Window&, double x, double y, std::optional<bool> nearest)
+{
+    return monitor_at(shell, x, y, nearest.value_or(false));
 }
 
 // Goes straight to the shell's windows without on_target_window, so the answer does not depend on
@@ -127,10 +168,7 @@
     commands.push_back(window_query("title", [](platform::Window& w) { return json::Value(w.title()); }));
     commands.push_back(window_query("theme", [](platform::Window& w) { return write_theme(w.theme()); }));
 
-    commands.push_back(
-        monitor_query("current_monitor", [](platform::Shell&, platform::Window& window) -> Outcome {
-            return monitor_or_null(window.current_monitor());
-        }));
+    commands.push_back(monitor_query("current_monitor", current_monitor, optional_arg<bool>("nearest")));
     commands.push_back(
         monitor_query("primary_monitor", [](platform::Shell& shell, platform::Window&) -> Outcome {
             return monitor_or_null(shell.primary_monitor());
@@ -147,8 +185,8 @@
                 all.push_back(write_monitor(monitor));
             return all;
         }));
-    commands.push_back(answering(
-        "monitor_from_point", RunsOn::main_thread, monitor_from_point, arg<double>("x"), arg<double>("y")));
+    commands.push_back(monitor_query("monitor_from_point", monitor_from_point, arg<double>("x"),
+        arg<double>("y"), optional_arg<bool>("nearest")));
     commands.push_back(
         monitor_query("cursor_position", [](platform::Shell& shell, platform::Window&) -> Outcome {
             auto position = shell.cursor_position();
